ReadEntries gives up at the first line it refuses, so someone preparing an input file with several mistakes learns of them one run at a time. Have it check the whole text and report every refused line in file order, each as "line N: why" on its own line of `error`. Spell out at most 20 and end with a count of the rest, so that a wrong file does not flood the terminal. A key on a refused line should still count as given when later lines repeat it. With a single bad line, the message stays as it is, and `entries` still holds what came before the first refused line.

ReadEntries has several ways to fail inside its loop, and each of them writes `error` and returns false on the spot. That holds for a line that is not valid UTF-8, for a line without "=", for an entry that Refusal turns down, and for a key that was already given. Whatever follows the first such line is never looked at. The command-line tool passes the text straight to its failure message, so a file with five mistakes costs five runs to clean up.

Nothing in the loop forces this. Each line is cut out and judged separately, and the only state that carries over is the `seen` map of keys and the growing `entries` vector. `start` has already moved to the next line before the first check runs, and the `for` header advances `number`. A refused line can therefore simply be noted and followed by `continue`, and the next line still gets the right number.

The notes need a home, and I want one place that knows how they are formatted. Today the "line N: " prefix is built as `where` for each line, including the good ones. A small `RefusalList` class in the anonymous namespace takes a line number and a reason, builds the prefix itself, and puts a newline between refusals. The alternative is to append to `error` directly at each failing check, but then the separator and the limit would be repeated at each of them, and `error` would be half written while the loop is still running.

A limit matters once reading goes on past the first failure. If somebody passes a file of a completely different kind, nearly every line may be refused, and the useful first lines would scroll away. So the list writes out the first 20 refusals and only counts the others. With 23 refused lines, `error` holds 20 explained lines and then "3 more refused". With exactly 20, there is no closing count, because the comparison is `count_ <= kMaxListed`.

As an example, take the text "a=1", "b", "a=2" on three lines. Under the present code `error` becomes `line 2: no "=" between key and value`, and the repeated key on line 3 goes unmentioned until the next run. Under the new code that same text comes first, followed by a newline and `line 3: key "a" already given on line 1`. In both cases the function returns false and `entries` holds just the entry from line 1.

Duplicate detection needs some thought, because the present order calls Refusal first and registers the key only when the entry passes. That is harmless while the function returns at once, but it would hide mistakes when reading continues. Take "a=" on line 1 and "a=1" on line 2. The header promises that an empty value is refused, so line 1 is reported, and with the present order line 2 would look fine. Once the user fills in the value on line 1, the next run would complain about line 2. I therefore register the key before asking Refusal, and line 2 is reported as a repeat of line 1 in the same run.

Moving `emplace` forward must not change which reason a line gets. If a line is both a repeat and refused for its own content, today's message is the one from Refusal, and I keep that precedence by using the duplicate text only when `why` is empty and the key is not fresh. Each line thus gives one reason, as now. Listing several reasons for a single line would alter messages that exist today, and a user who is looking at the line can usually see the rest. Keys are compared exactly as written, so a key with a trailing space and the same key without it remain different entries in the map.

The contents of `entries` after a failure also need care. The comment at the top says that it keeps what was read before the bad line. If good lines after a refused one were added, a caller would get a vector with holes in it. So an entry is stored only while the list of refusals is still empty, which preserves the present result. The comment has to be reworded, because it says that reading stops at the first unacceptable line, and it should now speak of the first refused line and of the limit.

On success nothing changes for a caller: the function returns true, and `error` is left untouched, because it is assigned only at the end when something was refused. For one bad line the text is the same as before, since the prefix and the reasons are the same and no separator is written. For several bad lines, the old message is now the first line of the new one. The tool puts the input's name in front of `error`, so that name appears once, ahead of the first refusal, which I find readable enough.

Tests should pin down a text with different kinds of mistakes, comparing the whole of `error` so that order, numbering and separators are covered. A second case should repeat a key whose first line was refused, and a third should put a good line after a bad one and check that it is missing from `entries`. The limit deserves two cases, 20 and 21 bad lines, where only the second ends with "1 more refused". A line that is not valid UTF-8 followed by one without "=" would show that reading also continues after a failed conversion.

@@ -1,9 +1,10 @@
 /*
- * Turns the signer's text into Entry records, one line at a time, and stops at the first line it
- * can't accept. ReadEntries cuts out a line, converts it to UTF-16, splits it and hands the result
- * to Refusal, which returns a reason or an empty string. Refusal's last test runs the entry
- * through the library's own table parser, so a change in that grammar is followed here too. On
- * failure `entries` keeps what was read before the bad line.
+ * Turns the signer's text into Entry records, one line at a time, and reports every line it can't
+ * accept, not just the first. ReadEntries cuts out a line, converts it to UTF-16, splits it and
+ * hands the result to Refusal, which returns a reason or an empty string. Refusal's last test runs
+ * the entry through the library's own table parser, so a change in that grammar is followed here
+ * too. Reasons gather in a RefusalList, which spells out the first kMaxListed and counts the rest.
+ * On failure `entries` keeps what was read before the first refused line.
  */
 #include "entries.h"
 
@@ -15,6 +16,31 @@
 
 namespace kxsign {
 namespace {
+
+// A file of the wrong kind can have thousands of bad lines; the first few are enough to see that.
+constexpr std::size_t kMaxListed = 20;
+
+// The refused lines in file order, as "line N: why" with LF between them.
+class RefusalList {
+public:
+    void Add(std::size_t line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n" + std::to_string(count_ - kMaxListed) + " more refused";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool HasEdgeWhitespace(std::u16string_view text) {
     return kx::TrimSet(text).size() != text.size();
@@ -50,6 +76,7 @@
 bool ReadEntries(const std::string& text, std::vector<Entry>& entries, std::string& error) {
     entries.clear();
     std::map<std::u16string, std::size_t> seen;
+    RefusalList refusals;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -59,11 +86,10 @@
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        const std::string where = "line " + std::to_string(number) + ": ";
         std::u16string line;
         if (!Utf8ToUtf16(raw, line)) {
-            error = where + "not valid UTF-8";
-            return false;
+            refusals.Add(number, "not valid UTF-8");
+            continue;
         }
         // The trimmed view only decides whether to skip the line. The split below uses the
         // untrimmed one, so edge whitespace is refused, not silently dropped.
@@ -71,26 +97,29 @@
         if (trimmed.empty() || trimmed[0] == u'#') continue;
         const std::size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) {
-            error = where + "no \"=\" between key and value";
-            return false;
+            refusals.Add(number, "no \"=\" between key and value");
+            continue;
         }
         Entry entry{number, line.substr(0, eq), line.substr(eq + 1)};
-        const std::string why = Refusal(entry);
+        // The key is noted even if the line is refused below, so that a later line repeating it is
+        // reported in the same run. On a duplicate, emplace leaves the map as it was, so `it` still
+        // holds the first line number.
+        const auto [it, fresh] = seen.emplace(entry.key, number);
+        std::string why = Refusal(entry);
+        if (why.empty() && !fresh) {
+            why = "key \"" + Printable(entry.key) + "\" already given on line " +
+                  std::to_string(it->second);
+        }
         if (!why.empty()) {
-            error = where + why;
-            return false;
+            refusals.Add(number, why);
+            continue;
         }
-        // On a duplicate, emplace leaves the map as it was, so `it` still holds the first line
-        // number.
-        const auto [it, fresh] = seen.emplace(entry.key, number);
-        if (!fresh) {
-            error = where + "key \"" + Printable(entry.key) + "\" already given on line " +
-                    std::to_string(it->second);
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        // After a refusal the remaining lines are only checked.
+        if (refusals.Empty()) entries.push_back(std::move(entry));
     }
-    return true;
+    if (refusals.Empty()) return true;
+    error = refusals.Text();
+    return false;
 }
 
 }  // namespace kxsign
